Several checks in the file layer tests can pass on state left behind by an earlier step, so a broken implementation could slip through. The repeated read after Rewind, the modified time checked after reading, and the errno checks in the rename test all have this weakness. The rename test also never looks at what the files hold, although the point of RenameFile is that an existing file survives. Failed writes while preparing test files go unnoticed too. Make these checks depend only on the step they describe, without dropping any existing check.

The weakness is the same in several tests: a check compares against a variable that already holds the expected value before the call under test runs. If the call reports success but does nothing, the old value satisfies the comparison. Nothing suggests that File or RenameFile misbehaves today. The fault is in the logic of the tests, which would not notice if they did.

The clearest case is the loop that reads three bytes twice with Rewind in between. The array text is declared once, before the file is reopened, and both passes read into it. After the first pass it holds "one". Suppose the second Read returns 3 but leaves the buffer alone: EXPECT_EQ sees 3, EXPECT_STREQ sees the "one" from the first pass, and the test passes. If text is declared inside the loop, it starts empty on each pass, so the same fault compares "" with "one" and fails. The initializer still provides the terminating zero in the fourth byte, so EXPECT_STREQ remains safe.

The modified time has the same problem. The variable status is filled by the first QueryFileStatus and already holds 1'000'000'000 when it is passed to the second one after the reads. A second query that returns true without storing anything would therefore go unnoticed. With a separate FileStatus for the second query, modifiedAt starts at 0 because of the default in the struct, and the comparison with 1'000'000'000 then fails. I prefer a second variable to resetting the first, because its name can say which moment it describes.

In the rename test, errno is compared with ENOENT and EEXIST without being cleared first. This matters most for ENOENT: the TempFolder constructor calls remove_all on a folder that normally does not exist yet, and such a call may well leave ENOENT behind. A RenameFile that returned false and forgot to set errno could then still satisfy the first check. Setting errno to 0 right before each rename that is expected to fail removes that possibility. Only these two calls need it, since the successful rename makes no statement about errno.

The rename test has a second gap. It writes "new" to the source and "old" to the target, which are clearly meant to tell the two files apart, but it never reads either of them back. If RenameFile emptied or overwrote the target and then reported EEXIST, the present checks would pass. I want the source to still hold "new" and the target to still hold "old" after the refusal, and the target to hold "new" once the rename has gone through. In the faulty case where the target is emptied, the comparison becomes "" against "old" and fails.

Reading the files back needs a small helper. TempFolder has a Contents member, but it takes a const char* name and appends it to a std::filesystem::path, which on Windows interprets the name in the ANSI code page. The names here contain \u65e5, so that member does not fit. A local ReadText that takes the UTF-8 path and opens it with OpenFile in mode "r" matches what the OpenFile test already does. It fails the test if the file cannot be opened or if ferror reports an error, so an empty result caused by a failed open is not mistaken for an empty file.

Since ReadText exists, the test for paths beyond the ANSI code page should use it as well instead of keeping its own fgets sequence. That check also becomes slightly stricter. EXPECT_STREQ stops at the first zero byte, so a file holding "one two" followed by a zero byte and more text would pass today, while comparing a std::string built from the fread counts covers the entire file. The preceding check that the file exists under the intended name stays, and it is still needed, because reading through OpenFile alone would not reveal a name that is wrong in the same way for writing and reading.

Append deserves attention for the same reason. It ignores the results of fputs and fclose, so a failed write would surface later as a confusing mismatch or, in the rename test as it stands, not at all. The text is usually buffered, so a full disk may only show up when fclose flushes it. Checking both results makes the report point at the preparation rather than at RenameFile. I use EXPECT there, because fclose must still run after a failed fputs.

ReadText returns a value, so it cannot use ASSERT_NE, which needs a void function. An EXPECT_NE followed by an early return of the empty string records the failure and avoids passing a null stream to fread.

All of this stays within the tests and asks nothing new of the file layer beyond what its header promises: RenameFile fails with EEXIST if the target exists, and a function that fails leaves the reason in errno. Every existing expectation is kept in equal or stricter form. For a correct implementation the values are the ones already expected today, plus the three contents comparisons around the rename.

@@ -17,8 +17,28 @@
 void Append(const std::string& path, const char* text) {
   std::FILE* const file = OpenFile(path.c_str(), "a");
   ASSERT_NE(file, nullptr);
-  std::fputs(text, file);
+  EXPECT_GE(std::fputs(text, file), 0) << path;
+  // The text is buffered: a full disk may show only when fclose writes it.
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// The whole text of a file. Fails the test if the file cannot be opened or read, so that an empty
+// result is not mistaken for an empty file.
+std::string ReadText(const std::string& path) {
+  std::string contents;
+  std::FILE* const file = OpenFile(path.c_str(), "r");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) {
+    return contents;
+  }
+  char buffer[64];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    contents.append(buffer, count);
+  }
+  EXPECT_EQ(std::ferror(file), 0) << path;
   std::fclose(file);
+  return contents;
 }
 
 TEST(OpenFileTest, OpensPathsBeyondTheAnsiCodePage) {
@@ -29,12 +49,7 @@
   Append(path, "two");
   ASSERT_TRUE(std::filesystem::exists(folder.Root() / u8"\u00e9\u20ac\u65e5"))
       << "written under another name";
-  std::FILE* const file = OpenFile(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  char text[20] = "";
-  EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
-  EXPECT_STREQ(text, "one two");
-  std::fclose(file);
+  EXPECT_EQ(ReadText(path), "one two");
 }
 
 TEST(OpenFileTest, SetsErrnoOnFailure) {
@@ -55,18 +70,22 @@
   FileStatus status;
   EXPECT_TRUE(QueryFileStatus(path.c_str(), status));
   EXPECT_EQ(status.modifiedAt, 1'000'000'000);
-  char text[4] = "";
   // Reopens for exclusive use and reads the three bytes twice, with Rewind returning to the start
-  // between reads. The fourth byte of text stays the zero that its initializer wrote.
+  // between reads.
   ASSERT_EQ(file.Open(path.c_str(), FileUse::Exclusive), OpenResult::Opened);
   for (int i = 0; i < 2; ++i) {
+    // Empty again for each read, so that the second cannot pass on the text of the first. The
+    // fourth byte stays the zero that the initializer wrote.
+    char text[4] = "";
     EXPECT_EQ(file.Read(text, 3), 3);
     EXPECT_STREQ(text, "one");
     EXPECT_TRUE(file.Rewind());
   }
   EXPECT_TRUE(file.Close());
-  EXPECT_TRUE(QueryFileStatus(path.c_str(), status));
-  EXPECT_EQ(status.modifiedAt, 1'000'000'000) << "reading does not change it";
+  // A new status: the one above already holds the expected time.
+  FileStatus afterReads;
+  EXPECT_TRUE(QueryFileStatus(path.c_str(), afterReads));
+  EXPECT_EQ(afterReads.modifiedAt, 1'000'000'000) << "reading does not change it";
   // Once the file is closed, both SetModified and Rewind report failure.
   EXPECT_FALSE(file.SetModified(0) || file.Rewind()) << "not open";
 }
@@ -75,19 +94,27 @@
   const Testing::TempFolder folder;
   const std::string from = Testing::Utf8(folder.Root() / u8"from \u65e5");
   const std::string to = Testing::Utf8(folder.Root() / u8"to \u65e5");
-  // A missing source fails with ENOENT.
+  // A missing source fails with ENOENT. Creating the folder may have left the same value in errno,
+  // so it is cleared first.
+  errno = 0;
   EXPECT_FALSE(RenameFile(from.c_str(), to.c_str()));
   EXPECT_EQ(errno, ENOENT);
   Append(from, "new");
   Append(to, "old");
-  // An existing target is not replaced, and the rename fails with EEXIST.
+  // An existing target is not replaced, and the rename fails with EEXIST. Both files keep their
+  // text.
+  errno = 0;
   EXPECT_FALSE(RenameFile(from.c_str(), to.c_str()));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadText(from), "new");
+  EXPECT_EQ(ReadText(to), "old");
   EXPECT_TRUE(RemoveFile(to.c_str()));
-  // With the target removed, the rename goes through and the old name no longer exists.
+  // With the target removed, the rename goes through and the old name no longer exists. The text
+  // moves along with the name.
   EXPECT_TRUE(RenameFile(from.c_str(), to.c_str()));
   EXPECT_FALSE(FileExists(from.c_str()));
   EXPECT_TRUE(FileExists(to.c_str()));
+  EXPECT_EQ(ReadText(to), "new");
 }
 
 }  // namespace
